When a song is read, its accompaniment style is restored only if the saved name equals a listed style exactly. The names come from pattern file names. If a file has been renamed from "Waltz" to "waltz", or its spaces have become underscores, the song silently keeps whatever style was selected, and the next save writes that wrong style. A saved name that differs from one listed style only in ASCII letter case or in spaces versus underscores should select that style. An exact match must still win, and a name that fits several styles this way should leave the selection alone.

The reading half of Serialize takes the "instr" text of the track element, throws an IOException when the text is absent, and otherwise ends with a single call to SelectText. That function makes the first item whose text equals the given text current, and it returns false when there is no such item. The present code drops this return value. A saved name that misses by one letter's case is therefore treated exactly like the name of a style that does not exist.

The comparison is fragile because the listed names are not fixed identifiers. They are cut out of the names of the pattern files, so whoever renames a file also renames the style. Copying a folder between systems or repacking it can change letter case or turn spaces into underscores, while songs saved earlier still carry the old spelling. To the user it is the same style, but to SelectText it is a different one.

The consequence goes beyond one wrong display. The storing half of Serialize writes GetStyleName(), which is the text of the current item. If a song is read, its style is missed and the song is saved again, "instr" then holds the style that happened to be selected, and the name the user chose is gone from the file. This is why I want to solve the problem at reading time, while the right name is still available.

Take a list of "Bossa Nova", "Rock" and "Waltz" with index 0 current, and a song that holds "waltz". Today SelectText finds no equal text, the index stays 0, and the song shows "Bossa Nova". With the change, the exact search still fails first, then the relaxed search finds "Waltz" at index 2, and SetIndex makes it current. A song that holds "bossa_nova" resolves to index 0 in the same way, whichever item was current before.

I keep the exact search first and return as soon as it succeeds. Songs that restore correctly today therefore take the same path with the same notify value. The order also matters when a list contains both "Rock" and "rock", which can happen because the names are sorted byte-wise and names differing only in case stay separate entries. A saved "rock" must select "rock" and not the "Rock" that sorts before it, and only an exact pass that runs first guarantees this.

The relaxed search needs a rule for several candidates. With "Rock" and "rock" in the list and "ROCK" in the song, both items fit equally well, and taking the first would be a guess that the next save makes permanent. I prefer to return no index in that case, so the selection stays as it is, just as it does for a name that fits no style. The search therefore has to go on after its first hit, until it either finds a second one or reaches the end of the list. These lists are probably short, so the full pass costs nothing that matters.

For the comparison itself I fold only the letters A to Z to lower case and treat an underscore as a space. I avoid the locale-dependent functions of the standard library because archive values are in the program's own code page, and a byte outside ASCII may be part of a longer character. Such bytes are compared unchanged, so "É" and "é" remain different. I also leave out trimming, prefix matching and any edit distance, because each of them could join styles that really are different.

Another option would be to normalise the names when the list is built, but that would change what the user sees and what StyleNamesFor returns to its callers, and tests pin those results exactly. Making SelectText itself tolerant would affect other selectors built on the same base class, where exact texts are probably intended. The tolerance belongs to names derived from files, so I keep it in file-local helpers that use only the public ItemCount and ItemText. No declaration has to change.

The notify argument has to be the same on both paths. SelectText receives archive.IsLoading(), so an ordinary load passes true and reading a pattern passes false. I pass the same value to SetIndex, so that a style found by the relaxed search reaches the sound settings on a load and stays silent while a pattern is read. One effect is visible in saved files: since storing writes the current item's text, a song opened with "waltz" is saved with "Waltz", the spelling the style has now. The attribute and its form do not change. The header's comment says that a name not in the list leaves the selection as it is; that now applies to names without a single relaxed match, so its wording deserves a later touch.

A test should give the selector a list through SetStyles and read from an archive that returns a chosen "instr". It should pin down that a difference in case and a difference between underscore and space both select the right item, and that an exact match wins over an earlier item differing only in case. It should also check that an ambiguous name and an unknown name leave the index alone. Finally, it should compare Load with LoadPattern, where only Load may pass the style on to the sound settings.

@@ -2,11 +2,13 @@
  * Fills the accompaniment track's style list from the names of the pattern folder's files that
  * match the song's time signature. When a selection change is notified, it pushes the chosen style
  * to the sound settings. Reading a song restores the style by name from the archive's "instr"
- * text.
+ * text. The names follow the pattern files' names, so a saved name that equals no item may still
+ * select the one style that differs from it only in ASCII case or in spaces versus underscores.
  */
 #include "model/StyleCombo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "model/SoundSettings.h"
@@ -15,6 +17,41 @@
 #include "platform/ProgramPaths.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A character as the relaxed comparison sees it: ASCII capitals become small letters and an
+// underscore counts as a space. Bytes outside ASCII stay as they are, since they may be part of a
+// longer character.
+char FoldStyleChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? ' ' : c;
+}
+
+bool IsSameStyleRelaxed(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldStyleChar(x) == FoldStyleChar(y); });
+}
+
+// The index of the only item that equals the name in the relaxed comparison. Nothing when no item
+// does, and nothing when several do: choosing among them would be a guess.
+std::optional<int> FindStyleRelaxed(const StyleCombo& combo, const std::string& name) {
+    std::optional<int> found;
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        if (!IsSameStyleRelaxed(combo.ItemText(i), name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 StyleCombo::StyleCombo(SelObject* track, int trackNum) : FloatingCombo(track, trackNum) {
     SetHalo(true);
@@ -64,7 +101,8 @@
         // "Waltz".
         names.push_back(file.substr(3, file.size() - 3 - kExtension.size()));
     }
-    // Byte-wise order puts upper-case names before lower-case ones.
+    // Byte-wise order puts upper-case names before lower-case ones. Names that differ only in case
+    // stay separate items, so reading a song has to try the exact name first.
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         names.emplace_back(kNoStyle);
@@ -74,6 +112,8 @@
 
 void StyleCombo::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
+        // The item's own spelling is stored: a song whose style was found by the relaxed
+        // comparison is saved with the name the style has now.
         archive.WriteText(Archive::TrackElement, "instr", GetStyleName());
         return;
     }
@@ -86,5 +126,12 @@
         // message.
         throw IOException(StringTable::Get(ids::kReadFileError));
     }
-    SelectText(*name, archive.IsLoading());
+    if (SelectText(*name, archive.IsLoading())) {
+        return;
+    }
+    // The pattern file may have been renamed slightly since the song was saved. Without a single
+    // relaxed match the selection stays as it is.
+    if (const std::optional<int> index = FindStyleRelaxed(*this, *name)) {
+        SetIndex(*index, archive.IsLoading());
+    }
 }
